The navigation pool test should also compare agent c's whole walk with the same walk made alone. Unlike a, d and e, c is switched off and later sent back, so a disturbance from other agents coming and going could slip through during its return.

The test's strongest check is exact equality between an agent's recorded samples in the shared level and the samples Solo records for the same agent alone. It is applied to d, which walks from frame 0, to e, which is spawned at frame 15, and to a, which is cut off at frame 30. Agent c has no such comparison, because Solo can only express a lane, a spawn frame and a destruction frame. It has no way to switch its agent off, switch it on again or give it a new destination, and those are the events that make c's walk different. The other checks on c probably cover the stretch where it is held and the place where it ends up, which leaves the shape of its way back open.

I want Solo to accept an optional callable that receives the frame number and the agent, and to run it inside the same script that already spawns and destroys the agent. The orders then reach the lone agent during the director's update, at the same point of the frame as in the shared level. Adding switch-off and switch-on frames as further integers would be narrower, and it would still need a separate way to pass the new destination. Writing a second helper for c would duplicate the spawning and recording that Solo already does.

The callable must only run while the agent exists. For Solo(0, 0, 30) the agent is destroyed at frame 30, and Destroy probably takes the name out of level.agents, so a lookup from that frame on would throw. The condition therefore requires f >= frame and f < until. An empty callable is skipped, so Solo(3, 0), Solo(4, 15) and Solo(0, 0, 30) run the same script steps as before.

For c the orders are to switch off at frame 15, then at frame 30 to switch on and head for x = -10 in lane 2. These must match what the shared level does to c, and the test should pin down that the two sample vectors are equal from the first frame to the last. Suppose c's velocity at frame 40 differs slightly from its lone walk because another agent's record was mixed up with its own. None of the present comparisons with Solo involves c, so they all pass. With the new one, the samples at index 40 differ and EXPECT_EQ fails. The lanes keep agents well apart and the run is deterministic, as the exact comparisons for d and e already assume, so exact equality is a fair demand for c too.

@@ -105,8 +105,10 @@
     std::map<std::string, NavAgent*> agents;
 };
 
-// Alone in the level, an agent spawned in `lane` at `frame` (and destroyed at `until`).
-std::vector<Sample> Solo(int lane, int frame, int until = Frames) {
+// Alone in the level, an agent spawned in `lane` at `frame` (and destroyed at `until`). In each
+// frame it lives through, `orders` (if any) is called with the frame number and the agent.
+std::vector<Sample> Solo(int lane, int frame, int until = Frames,
+                         const std::function<void(int, NavAgent&)>& orders = {}) {
     Lanes level;
     if (frame == 0) {
         level.Spawn("solo", lane);
@@ -118,6 +120,9 @@
             }
             if (f == until) {
                 level.Destroy("solo");
+            }
+            if (orders && f >= frame && f < until) {
+                orders(f, *level.agents.at("solo"));
             }
         })
         .at("solo");
@@ -157,6 +162,16 @@
 
     EXPECT_EQ(walked.at("d"), Solo(3, 0));
     EXPECT_EQ(walked.at("e"), Solo(4, 15));
+    // c alone, switched off and sent back in the same frames as above.
+    const auto sameOrders = [](int frame, NavAgent& agent) {
+        if (frame == 15) {
+            agent.SetEnabled(false);
+        } else if (frame == 30) {
+            agent.SetEnabled(true);
+            agent.SetDestination({-10.0f, 0.0f, Lanes::Lane(2)});
+        }
+    };
+    EXPECT_EQ(walked.at("c"), Solo(2, 0, Frames, sameOrders));
     const std::vector<Sample> a = walked.at("a");
     const std::vector<Sample> aAlone = Solo(0, 0, 30);
     ASSERT_EQ(a.size(), 30u);
